When the window is too narrow for the whole week and the teacher has scrolled the schedule grid sideways, reloading throws the grid back to its left edge. Keep the sideways position across a reload, as far as the new grid reaches, so the teacher does not lose the day being read.

`render()` makes a new `SidewaysGrid` around a new grid each time it draws the week. The strip is a `QScrollArea` of its own, so its horizontal position lives in its own scroll bar and goes away with the old page. The new strip is given nothing but the grid, and it therefore starts at 0. `LoadCycle` can also call the screen's render function after a failure notice, so a failed refresh probably loses the position as well, although the week itself is the same.

The old strip is still inside `m_scroll` while the new page is being built, because `swapScrollPage` only runs at the end of `render()`. I can look it up by its object name `weekGridScroller`, read its scroll bar and hand the value to the new strip. The lookup has to go through `QScrollArea`, since `SidewaysGrid` has no `Q_OBJECT` for `findChild` to work with. On the first draw there is no old strip, and the offset is 0. Keeping the offset in a member of the screen would also work, but it would need a change to the class declaration and would duplicate what the scroll bar already knows.

The new strip cannot apply the offset at construction. Its scroll bar has no range before layout, so `setValue` would clamp any value to 0. `resizeEvent` is the right moment, because the base class call there has just updated the range. I apply the offset once the maximum is above 0 and then clear it, so later window resizes do not pull the teacher back to an old position. If the new grid fits the window, the offset stays unused until the window becomes narrow enough to scroll, which I accept.

Take a viewport 300 wide and a grid that needs 420, scrolled to its right end at 120. After a reload the present code shows the grid at 0, while the new code shows it at 120. If the reloaded grid needs only 380, the scroll bar's maximum is 80 and the strip stops there. A test should scroll the strip in a narrow window, reload, let the layout settle and compare the scroll bar's value. A second test should check that a resize after a manual scroll does not bring the old offset back.

@@ -265,7 +265,8 @@
 // The strip is as tall as the grid at the width it is drawn at.
 class SidewaysGrid : public QScrollArea {
 public:
-    explicit SidewaysGrid(QWidget* grid)
+    // `offset` is how far the strip opens scrolled to the right, at most to the grid's right end.
+    SidewaysGrid(QWidget* grid, int offset) : m_offset(offset)
     {
         setObjectName(QStringLiteral("weekGridScroller"));
         setFrameShape(QFrame::NoFrame);
@@ -299,7 +300,16 @@
         // as the height is right.
         if (this->height() != wanted)
             setFixedHeight(wanted);
-    }
+        // Without a range the bar would turn the offset into 0, so the offset waits for one. It is
+        // used once: later resizes leave the strip where the teacher has scrolled it.
+        if (m_offset > 0 && horizontalScrollBar()->maximum() > 0) {
+            horizontalScrollBar()->setValue(m_offset);
+            m_offset = 0;
+        }
+    }
+
+private:
+    int m_offset;
 };
 
 } // namespace
@@ -648,7 +658,9 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
-    column->addWidget(new SidewaysGrid(buildGrid()));
+    // The strip is made anew each time, so it takes over how far the one before it is scrolled.
+    const auto* shown = m_scroll->findChild<QScrollArea*>(QStringLiteral("weekGridScroller"));
+    column->addWidget(new SidewaysGrid(buildGrid(), shown ? shown->horizontalScrollBar()->value() : 0));
     column->addWidget(buildLegend());
     column->addStretch(1);
     // The new page is complete, with its column widths measured, before it takes the old one's
